The end-to-end test that compares the before and after screenshots handles four raw SDL surfaces by hand. It repeats the load and convert steps for both pictures and frees everything at the end, so a failed ASSERT leaks what was already loaded, and a failed conversion is dereferenced unchecked. Make loading a screenshot a single step with automatic cleanup, and keep the comparison's results unchanged.

The test loads before.png and after.png with IMG_Load into a and b, asserts that both are non-null, and then converts each to RGBA32 as ca and cb. From there on the loop reads only ca and cb, while a and b stay alive just for the final calls to SDL_FreeSurface. One picture therefore has two variables, and every step from loading to freeing is written twice.

The manual cleanup is also incomplete. The ASSERT_NE checks return from the test function, so the four SDL_FreeSurface calls are skipped whenever one of them fails. The conversions come after those checks and have none of their own: if SDL_ConvertSurfaceFormat returns null, the loop dereferences that null pointer, and the test program probably crashes instead of reporting a failed test.

I want one helper that loads and converts a picture, and that returns a std::unique_ptr whose deleter calls SDL_FreeSurface. Adding more SDL_FreeSurface calls before the assertions would make the duplication worse, and a helper returning a raw pointer would still leave the early return leaking. The intermediate surface can live in a local owner inside the helper, so it is freed as soon as the conversion is done. A small function object as the deleter means that the owner can be built from the pointer alone. The owner type needs the memory header, which I include directly instead of relying on platform/json.h to bring it in.

Suppose before.png loads and after.png is missing. Today a holds a surface, b is null, ASSERT_NE(b, nullptr) returns, and a is never freed. With the helper, b is null in the same way and the same assertion fails, but a is released when the function returns. If both files load and the second conversion fails, cb is null today and the loop reads through it; with the helper, b itself is null and the existing assertion stops the test first. When everything succeeds, the pixel at x = 10, y = 300 is still read at 300 * pitch + 40 bytes into the RGBA32 data, so boardDiff and titleDiff come out the same.

The size checks of 540 by 960 now look at the converted surface, which is equivalent because a format conversion keeps width and height. The comment about the byte order belongs with the helper, since the conversion happens there, while the remark about pitch stays beside the pointer arithmetic. The surfaces now outlive the call that removes the temporary directory, which is harmless because their pixels are already in memory. No new test is needed: the existing assertions on the surfaces, the sizes and the two difference counts already pin down the behaviour, and none of them is loosened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,6 +188,20 @@
   fs::remove_all(dir);
 }
 
+// Owns a surface, so that it is freed even where a failed ASSERT returns early.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Loads a picture as RGBA32, which fixes the byte order in memory as red, green, blue, alpha, so
+// two pictures can be compared byte by byte whatever format the files were loaded in. Null when
+// the file cannot be loaded or converted.
+SurfacePtr loadRgba(const fs::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
+  return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
 TEST(EndToEnd, AScriptedClickTurnsTheDemoTileAndTheScreenshotsShowIt) {
   const fs::path dir = tempDir("e2e");
   const fs::path script = dir / "run.txt";
@@ -195,8 +210,8 @@
                         << "\nclick 270 858\nwait 1.5\nscreenshot " << (dir / "after.png").string() << "\n";
   RunResult r = runGame("--data-dir " + dir.string() + " --scene DemoScene --script " + script.string());
   ASSERT_EQ(r.code, 0) << r.out;
-  SDL_Surface* a = IMG_Load((dir / "before.png").c_str());
-  SDL_Surface* b = IMG_Load((dir / "after.png").c_str());
+  const SurfacePtr a = loadRgba(dir / "before.png");
+  const SurfacePtr b = loadRgba(dir / "after.png");
   // Asserted rather than expected, because the surfaces are dereferenced next.
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -204,15 +219,11 @@
   EXPECT_EQ(a->h, 960);
   // The picture changed where the board is, not in the title panel.
   long boardDiff = 0, titleDiff = 0;
-  // RGBA32 fixes the byte order in memory as red, green, blue, alpha, so both pictures can be
-  // compared byte by byte whatever format the files were loaded in.
-  SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
   for (int y = 0; y < 960; ++y)
     for (int x = 0; x < 540; ++x) {
       // Rows are stepped by pitch, not by width times 4, since a surface may pad its rows.
-      const auto* pa = static_cast<const unsigned char*>(ca->pixels) + y * ca->pitch + x * 4;
-      const auto* pb = static_cast<const unsigned char*>(cb->pixels) + y * cb->pitch + x * 4;
+      const auto* pa = static_cast<const unsigned char*>(a->pixels) + y * a->pitch + x * 4;
+      const auto* pb = static_cast<const unsigned char*>(b->pixels) + y * b->pitch + x * 4;
       // Small differences in shade are let through: 10 in each of the three channels sums to 30
       // and does not count, 31 does.
       const bool diff = std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 30;
@@ -223,10 +234,6 @@
   // more than 500. The title band, rows 0 to 59, must not change at all.
   EXPECT_GT(boardDiff, 500);
   EXPECT_EQ(titleDiff, 0);
-  SDL_FreeSurface(ca);
-  SDL_FreeSurface(cb);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
   fs::remove_all(dir);
 }
 
